Orbit points trust every number they are given. A projected window position that is not finite, or that lies billions of pixels away, is still converted to an integer distance, and the result can make the point count as near the window. Symbol alignment also follows neighbours that have no meaningful window position, and on a badly linked ring its walk may never end. Such points should never count as near. Their window distance should stop at a large fixed value, symbols should ignore neighbours without a usable position, and the walk should always finish. Ordinary orbits must look the same.

The constructor of `TOrbitPoint` turns a viewer-to-point vector into a unit direction, asks the view for a window position, and derives `fWindowDistance` from it. `fNearWindow` then requires `fProjects` and a distance no greater than the window radius plus 500. This works as long as the position is a modest finite number, but nothing here checks that. The view's boolean answer is taken as the only sign that the position is good.

The weak step is the conversion. The coordinates are cast from float to `long`, and the `long` result of `DistanceTo10PerCent` is cast to `SInt32`. Casting NaN, infinity or a value outside the range of `long` is undefined behaviour. A distance that fits in a 64-bit `long` but not in an `SInt32` normally wraps, and a wrapped negative value passes the `<=` test easily.

Take a centre of h 400, v 300, a window radius of 700 and a projected position of h 4294967296, v 300. The estimate is 4294966896, which wraps to -400 where `SInt32` has 32 bits. Since -400 is below 1200, `fNearWindow` becomes true for a point more than four billion pixels away. With the distance capped at 1000000000, the same point fails the comparison. A position of h 700, v 300 gives 300 before and after, so it stays near.

I measure with `DistanceTo10PerCentFloat` first, because it accepts any double without a cast. Only when that estimate is below the cap do I run the whole-pixel calculation with the same casts as today. Using the float estimate as the final value would be shorter, but it drops the truncation of each coordinate and could shift `fWindowDistance` by a pixel. Keeping the integer path means ordinary points hold exactly the values they hold now. The test is written as a negated less-than, so a NaN estimate also gives the cap.

The cap could have been the largest `SInt32`, but the refinement code probably does arithmetic with these distances, and adding to the maximum would overflow. One billion is far beyond any real window, and two such values still sum within a 32-bit signed integer. The visible consequence is that distances between one billion and the `SInt32` maximum are now reported as one billion, which makes no difference to a window of sensible size.

The direction itself needs a check too. `fDistance > 0.0` rejects zero and NaN but accepts infinity, and dividing an infinite component by an infinite length gives NaN, which is then passed to `CoordSphere2Window`. Requiring a finite distance sends that case down the path that zero already takes: no projection, and `fProjects` stays false. If the view answers true but writes a position that is not finite, I also treat the point as not projecting. I leave the position itself as the view wrote it, because replacing it with the zero point would make it look like a real place in the window corner.

`DrawAlignedSymbol` has a related problem. Its loop overwrites `D` and `dist` at every neighbour, so one bad predecessor destroys a good chord found earlier. Suppose the size is 10, the marker is at h 400, v 300, the next point is 5 pixels to its right, and the predecessor has a NaN horizontal position. Today `dist` ends as NaN and the guard returns without a symbol. If the walk skips the predecessor, `dist` stays 5 and `ah` is 10 with `av` 0, so the symbol follows the one chord that is known.

A neighbour at distance 0 is subtler, because its window position is finite but was never computed. It still holds the default zero point, so today it can turn the symbol towards the top-left corner. I skip those neighbours as well. A neighbour that merely does not project keeps its influence: the view pushes such a position out beyond the sky disc, so it can still indicate a direction, and ignoring it could change symbols on ordinary orbits.

The walk also relies on the links leading back to the marker. If they enter a loop that misses it, and no point in that loop is two sizes away, the loop never ends. `TOrbitDrawer::kMostSteps` is already declared as the bound of every walk around the ring, so I use it here instead of inventing another limit. When it is exceeded I draw nothing, since a ring in that state gives no trustworthy direction. Reaching a null link keeps today's behaviour and uses the last chord. Moving the walk into a helper that answers true or false leaves a single early return in front of the divisions, and that return also covers a chord length that is zero or not finite.

Tests should use a fake view that returns true with NaN, infinite and very large positions, and check that `fNearWindow` is false and `fWindowDistance` is 1000000000. An ordinary position should keep its present distance. For symbols, a ring with a NaN predecessor should still give a symbol along the usable chord, and a looping chain of close points that never returns to the marker should finish without drawing.

@@ -14,6 +14,28 @@
 #include "layers/solar_system/TOrbitView.h"
 #include "render/TOstrelGDI.h"
 
+namespace {
+
+// Pixels; stands for every distance from here up and for those that cannot be measured. Two of
+// them still add up within an SInt32.
+constexpr SInt32 kFarthestWindowDistance = 1000000000;
+
+// Whether a point this far from the viewer (AU) lies in a direction that can be projected.
+bool HasDirection(double distance) { return distance > 0.0 && std::isfinite(distance); }
+
+bool IsFinite(FPoint const& p) { return std::isfinite(p.v) && std::isfinite(p.h); }
+
+// The distance in whole pixels, at most kFarthestWindowDistance. The estimate in doubles comes
+// first because casting NaN or a huge coordinate to an integer is undefined.
+SInt32 MeasureWindowDistance(FPoint const& centre, FPoint const& p) {
+  const double estimate = DistanceTo10PerCentFloat(centre.h, centre.v, p.h, p.v);
+  if (!(estimate < kFarthestWindowDistance)) return kFarthestWindowDistance;
+  return static_cast<SInt32>(DistanceTo10PerCent(static_cast<long>(centre.h), static_cast<long>(centre.v),
+                                                 static_cast<long>(p.h), static_cast<long>(p.v)));
+}
+
+}  // namespace
+
 TOrbitPoint::TOrbitPoint(TOrbitDrawer* drawer, double anomaly, UInt32 kind)
     : fAnomaly(modpi2(anomaly)), fCosine(std::cos(anomaly)), fKind(kind) {
   TCartesian position;
@@ -23,14 +45,13 @@
   // direction to project, so the point never counts as near the window.
   const TCartesian P(position.x + parent.x, position.y + parent.y, position.z + parent.z);
   fDistance = P.GetLength();
-  if (fDistance > 0.0) {
+  if (HasDirection(fDistance)) {
     const TCartesian unit(P.x / fDistance, P.y / fDistance, P.z / fDistance);
-    fProjects = drawer->GetView().CoordSphere2Window(unit, fWindowPosition);
+    // A position that is not finite is no place in the window, whatever the view answers.
+    fProjects = drawer->GetView().CoordSphere2Window(unit, fWindowPosition) && IsFinite(fWindowPosition);
   }
   const FPoint centre = drawer->GetWindowCentre();
-  fWindowDistance = static_cast<SInt32>(DistanceTo10PerCent(static_cast<long>(centre.h), static_cast<long>(centre.v),
-                                                            static_cast<long>(fWindowPosition.h),
-                                                            static_cast<long>(fWindowPosition.v)));
+  fWindowDistance = MeasureWindowDistance(centre, fWindowPosition);
   // The margin lets segments start well outside the view: a window radius of 700 accepts points up
   // to 1200 pixels from the centre.
   fNearWindow = fProjects && fWindowDistance <= drawer->GetWindowRadius() + 500.0;
@@ -51,6 +72,23 @@
          frame.left <= point.fWindowPosition.h && point.fWindowPosition.h < frame.right;
 }
 
+// The orbit's direction at `from`: the chord D to the first usable point at least `reach` pixels
+// ahead, or to the last usable one when none is, and its length. False when there is no such
+// chord or the walk exceeds the bound because the links do not lead back to `from`.
+bool FindDirection(TOrbitPoint const& from, double reach, FPoint& D, double& length) {
+  length = 0.0;
+  int steps = 0;
+  for (TOrbitPoint const* q = from.fNext; q != nullptr && q != &from; q = q->fNext) {
+    if (++steps > TOrbitDrawer::kMostSteps) return false;
+    // Without a direction from the viewer the point was never given a window position.
+    if (!HasDirection(q->fDistance) || !IsFinite(q->fWindowPosition)) continue;
+    D = q->fWindowPosition - from.fWindowPosition;
+    length = DistanceTo10PerCentFloat(D.h, D.v, 0.0, 0.0);
+    if (length >= reach) break;
+  }
+  return HasDirection(length);
+}
+
 }  // namespace
 
 void TAscendingNodeOrbitPoint::DoOrbitCommand(TOrbitDrawer* drawer) {
@@ -67,20 +105,11 @@
 
 void TOrbitPoint::DrawAlignedSymbol(TOrbitDrawer*, SInt32 size, bool node, bool ascending) {
   if (!fNearWindow || size <= 0) return;
-  // The orbit's direction here: the first point at least 2 sizes ahead, or the chord to the
-  // predecessor when none is.
-  FPoint D{0.0f, 0.0f};
+  FPoint D;
   double dist = 0.0;
-  // This walk has no step limit and relies on the closed ring: it stops at the predecessor, whose
-  // link leads back here.
-  for (TOrbitPoint* q = fNext; q != nullptr; q = q->fNext) {
-    D.v = q->fWindowPosition.v - fWindowPosition.v;
-    D.h = q->fWindowPosition.h - fWindowPosition.h;
-    dist = DistanceTo10PerCentFloat(D.h, D.v, 0.0, 0.0);
-    if (dist >= 2.0 * size || q->fNext == this) break;
-  }
-  // Guards the divisions below, and the negated test also rejects NaN.
-  if (!(dist > 0.0)) return;
+  // Without a direction there is nothing to align with, and the divisions below need a positive,
+  // finite length.
+  if (!FindDirection(*this, 2.0 * size, D, dist)) return;
   const float ah = static_cast<float>(size * D.h / dist);
   const float av = static_cast<float>(size * D.v / dist);
   const FPoint p = fWindowPosition;
